When a window test goes wrong, the UI test helpers say too little about why. A dialog that is rejected because nobody answered it, a box that stays open past the tick guard, a `press` that finds no matching button and a `waitFor` that times out all pass silently. A widget that has the right name but the wrong type is reported as if no such widget existed. Each of these cases should leave a message that identifies the widget or the wait concerned, so a failed run can be understood from its output. How dialogs are answered and what `waitFor` returns must stay the same.

These helpers keep a window test from hanging, and they do it by taking fallback decisions on the test's behalf. The trouble is that the fallbacks leave no trace. When one of them fires, the test usually fails later, on some assertion about the window, and nothing connects that failure to the dialog that was rejected or accepted along the way.

There are four silent spots. In `tick`, once `waitedTicks_` exceeds 250, a dialog is rejected without a word, and a modal widget that is not a dialog is simply left open. In the branch without a remaining action, a single-shot timer rejects the dialog after 3000 ms, also quietly. The action built by `press` calls `accept` on any dialog when it has not already clicked a button and returned. Finally, `waitFor` returns false on a timeout and says nothing else.

The fifth spot does speak, but it misleads. `find` calls `findChild<Widget*>`, which matches on both type and name, and then throws "no widget named " plus the name for every failure. If `cropX` turns from a `QSpinBox` into a `QDoubleSpinBox`, the message is "no widget named cropX", and whoever reads it goes looking for a missing name that is in fact still there.

I want the silent spots to go through `qWarning`, because Qt is already the library in use here and its message output normally reaches the test's console. Throwing instead would be wrong: these paths run inside timer callbacks and nested event loops, where an exception must not escape through Qt. Failing the test directly would also change outcomes, since some tests may pass today while relying on a fallback.

Most of these messages need to identify a widget, so I put that into one small function, `describe`. It starts with the class name from the meta-object and adds the object name and the window title when they are set. For a message box it also adds the text and the button labels. The labels matter most, because they tell the author of a test which button the queued action should have asked for. They appear as Qt stores them, so a label can contain a mnemonic ampersand.

The tick guard needs some care. The counter is not reset there, so a widget that refuses to close passes through that block on every later tick, and a plain warning would repeat every 20 ms. I therefore report only when `waitedTicks_` equals 251, the first value above the limit, while the rejection itself still happens on every such tick. The message says whether the widget is being rejected or left open, and how many of the queued actions were handed out.

For the delayed rejection, the warning belongs inside the timer callback and not at the point where the timer is started. A dialog can close by itself within the three seconds and still exist as a hidden object, and a warning about it would then be false. So I check `isVisible` before reporting, but I call `reject` regardless, exactly as now. The callback captures the number of queued actions by value, so it does not depend on the answerer still being alive at that moment.

Take `press(QMessageBox::Ok)` applied to a message box that offers only Yes and No. Today the line after the button lookup accepts the box and the test carries on with no sign that Ok was never there. With the new lines the box is still accepted, but first a warning gives the requested button, the text of the box and its two labels. If the widget is not a dialog at all, nothing is accepted, as before, and the warning says that it is left alone.

For `waitFor`, take a limit of 2000 ms and a condition that never holds. The first check that finds `elapsed()` above 2000 returns false today and will still do so. What is new is a line with the elapsed time, the limit and the active modal widget, or "none". An unexpected modal box is a likely reason for a stuck wait, so it is worth including. At least one settings test calls `waitFor` with that very limit and ignores the result, so there this line is the only evidence of a timeout.

In `find` I keep the text for a truly missing name exactly as it is. Only when the typed lookup fails do I search again for any `QObject` with that name. If one exists, the message continues with the expected type and the class actually found: "no widget named cropX of type QSpinBox, but a QDoubleSpinBox has that name". The exception is still a `std::runtime_error`, and the second search costs nothing when the widget is found. Searching for `QObject` and not `QWidget` also catches a layout or an action that has taken over the name.

The one risk I see is a run configured to treat Qt warnings as fatal, where a fallback that used to pass unnoticed would now abort the program. That is probably not how these tests are run, but it should be checked before relying on it. A lower severity would avoid the risk, yet a helper that gives up or picks a substitute answer deserves a warning, and it would be easier to overlook otherwise.

A test of this should install a Qt message handler and pin a few things: one warning, not many, for a modal widget that stays open past tick 251; none for a dialog that closes before its three seconds are up; and none from `press` when the button exists. It should also check that `waitFor` still returns false on a timeout, and that the exception from `find` distinguishes a wrong type from a missing name.

@@ -9,6 +9,7 @@
 #include "uikit.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QThread>
@@ -16,6 +17,26 @@
 #include <string>
 
 namespace uikit {
+
+namespace {
+
+// Identifies a widget in a warning: its class, then its object name and title when they are set. A
+// message box adds its text and button labels, which show what an action could have pressed.
+QString describe(const QWidget* w) {
+  QString s = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) s += QStringLiteral(" named '%1'").arg(w->objectName());
+  if (!w->windowTitle().isEmpty()) s += QStringLiteral(" titled '%1'").arg(w->windowTitle());
+  if (auto* box = qobject_cast<const QMessageBox*>(w)) {
+    QStringList labels;
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* button : buttons) labels.append(button->text());
+    s += QStringLiteral(" with text '%1'").arg(box->text());
+    s += QStringLiteral(" and buttons [%1]").arg(labels.join(QStringLiteral(", ")));
+  }
+  return s;
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer(std::vector<Action> actions) : actions_(std::move(actions)) {
   // The timer fires only while an event loop runs, such as a dialog's exec or waitFor, so ticks
@@ -33,7 +54,14 @@
     if (w && ++waitedTicks_ > 250) {
       // 250 ticks of 20 ms is about five seconds. The counter is not reset here, so every later
       // tick rejects again until the box closes. Modal widgets that are not dialogs are left open.
-      if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+      auto* d = qobject_cast<QDialog*>(w);
+      // Only the first tick past the limit reports, or a stuck widget would flood the output.
+      if (waitedTicks_ == 251) {
+        qWarning().noquote() << "uikit: still open after" << waitedTicks_ << "ticks:" << describe(w) << "-"
+                             << (d ? "rejecting it," : "not a dialog, leaving it open,") << answered << "of"
+                             << actions_.size() << "actions handed out";
+      }
+      if (d) d->reject();
     }
     // Clearing current_ lets a later modal widget count as new even if it is allocated at the same
     // address.
@@ -53,7 +81,13 @@
   } else if (auto* d = qobject_cast<QDialog*>(w)) {
     // With no action left, the dialog is rejected after three seconds, before the five-second
     // guard fires. Using d as the context cancels the call if d is deleted.
-    QTimer::singleShot(3000, d, [d] { d->reject(); });
+    QTimer::singleShot(3000, d, [d, queued = actions_.size()] {
+      // A dialog that is hidden by now was closed in time, so there is nothing to report.
+      if (d->isVisible()) {
+        qWarning().noquote() << "uikit: rejecting" << describe(d) << "- no action left for it, queued:" << queued;
+      }
+      d->reject();
+    });
   }
 }
 
@@ -67,7 +101,12 @@
         return;
       }
     }
-    if (auto* d = qobject_cast<QDialog*>(w)) d->accept();
+    // Getting here often means that the queued actions and the boxes are out of step, so say which
+    // widget got the substitute answer.
+    auto* d = qobject_cast<QDialog*>(w);
+    qWarning().noquote() << "uikit: press found no button" << b << "in" << describe(w) << "-"
+                         << (d ? "accepting it" : "not a dialog, leaving it alone");
+    if (d) d->accept();
   };
 }
 
@@ -78,7 +117,13 @@
   QElapsedTimer t;
   t.start();
   while (!done()) {
-    if (t.elapsed() > timeoutMs) return false;
+    if (t.elapsed() > timeoutMs) {
+      // An unexpected modal widget is a likely reason for a stuck wait, so name it as well.
+      const QWidget* modal = QApplication::activeModalWidget();
+      qWarning().noquote() << "uikit: waitFor gave up after" << t.elapsed() << "ms, limit" << timeoutMs
+                           << "ms, active modal widget:" << (modal ? describe(modal) : QStringLiteral("none"));
+      return false;
+    }
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
@@ -92,7 +137,14 @@
 template <class Widget>
 void find(QWidget* window, Widget*& into, const char* name) {
   into = window->findChild<Widget*>(name);
-  if (!into) throw std::runtime_error(std::string("no widget named ") + name);
+  if (into) return;
+  std::string message = std::string("no widget named ") + name;
+  // If something else has the name, the type is what differs, so give both classes.
+  if (const QObject* other = window->findChild<QObject*>(name)) {
+    message += std::string(" of type ") + Widget::staticMetaObject.className();
+    message += std::string(", but a ") + other->metaObject()->className() + " has that name";
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace
